Quoted passes every byte from 0x80 up into an error message unchanged. A feed field saved as Latin-1, or holding a damaged character, therefore makes the message itself invalid UTF-8, and terminals or log viewers may garble it. Within the quoted part, show each byte that does not belong to a valid UTF-8 character as '?'. Fields that are valid UTF-8 must be quoted exactly as today.

Quoted copies the field one char at a time and replaces only bytes below 0x20 and the byte 0x7F with '?'. Everything from 0x80 up is appended unchecked. That is correct for UTF-8 text, but a feed may well be exported in a one-byte encoding, and its bytes then go straight into the message. The callers use Quoted precisely when a field is suspect, for example for an invalid position or a number that does not parse, so malformed input is likely here. The closing "…" is itself multi-byte text, so the message may end up mixing two encodings.

The loop cannot decide this per byte, because whether 0xA9 is acceptable depends on the bytes before it. I therefore need a helper that looks at the start of a view and returns the length of the valid character there, or 0 if there is none. The loop then advances by whole characters, and by one byte when the result is 0. Replacing everything above 0x7F with '?' would be shorter, but it would ruin correctly encoded stop names. Guessing the encoding and converting would put text into the message that the feed may not contain. A '?' is already what this function shows for an unprintable byte, so I keep that convention.

Take the field "Caf" followed by the single byte 0xE9, which is é in Latin-1. Today the result holds the raw 0xE9 before the closing quote. With the change, 0xE9 announces three bytes but only one remains, so the helper returns 0 and the result is "Caf?" in quotes. The same word in UTF-8 ends in 0xC3 0xA9. The helper returns 2 for that pair, both bytes are copied together, and the result is the same as now.

Checking only the lead byte and the continuation pattern would not be enough. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, yet they are not valid UTF-8. The lead range 0xC2 to 0xF4, together with a check of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes them. Latin-1 bytes that happen to form a valid UTF-8 character still pass, since nothing in the bytes distinguishes them. The existing step back at the cut stays as it is: it stops at a byte that is not a continuation byte, or at 0, so it does not split a valid character. It also means that a long field made up only of continuation bytes still shrinks to the ellipsis.

Tests should pin down the Latin-1 word, the same word in UTF-8, and a truncated sequence such as 0xE2 0x82, which becomes two '?'. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give one '?' per byte. A valid field longer than the 60 bytes that the header comment names, with a character across the limit, should confirm that cutting is unchanged. The signature stays the same, so no caller has to change.

@@ -59,6 +59,24 @@
   return value;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these leads the second byte shows an overlong form, a surrogate or a value above
+  // U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseTime(std::string_view text) {
@@ -109,10 +127,16 @@
   while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
     --length;
   std::string quoted = "\"";
-  for (const char c : text.substr(0, length)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes become '?', which keeps a message on one line.
-    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t size = CharacterLength(text.substr(at, length - at));
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Control bytes become '?', which keeps a message on one line. So does a byte outside any valid
+    // character, as in a Latin-1 feed, which keeps the message valid UTF-8.
+    if (size == 0 || byte < 0x20 || byte == 0x7F)
+      quoted += '?';
+    else
+      quoted += text.substr(at, size);
+    at += std::max<std::size_t>(size, 1);
   }
   return quoted + (length < text.size() ? "…\"" : "\"");
 }
